In the AutoCad export dialog every listed layer starts out ticked, and ticks can be changed only one layer at a time. Exporting two layers out of a long list means clearing all the others by hand. Let the operator tick all layers, clear all of them, or reverse the current choice with one click each. These controls should be unavailable while the list holds no layers.

The constructor of TACadForm fills CheckListBox1 from the names that ReadLayerList returns and gives each item Qt::Checked. Under the list there is only ColorCheck, so the operator's only tool is the check box of each row. That suits exporting everything, but it is tedious for a small subset. With 40 layers, of which 2 are wanted, the operator has to clear 38 boxes. After that, getting back to the full set in the same dialog takes another 38 clicks.

I want three buttons in a row directly under the list: "Все", "Ни одного" and "Обратить". With them, the 2-of-40 case takes one click on "Ни одного" and two ticks, and "Все" restores the full set. Reversing deserves its own button because the dialog stays open after "Выполнить". An operator can export layers A and B out of A, B, C and D, press "Обратить", and have exactly C and D ticked for a second drawing. Starting with nothing ticked would be simpler to write, but it would change the default and penalise the operator who exports everything, so the items keep starting as Qt::Checked.

The three actions differ only in how a new check state follows from the old one. A small local lambda therefore creates a button and connects it to a loop over CheckListBox1, and each call supplies the rule for the new state. The loop reads the items at click time, so the buttons can be created before the list is filled. The buttons need no members, because nothing outside the constructor refers to them. They change only the items' check states, which is what a click on a row's box does, so the code that collects the ticked layers should need no change.

The list can be empty: reading it can throw a TravikError, or the list file can hold no names. For that reason the row sits in its own QWidget, which starts disabled and is enabled after the filling loop only when count() is above zero. If ReadLayerList throws, that line is never reached and the row stays disabled. The other detail is the Enter key. Push buttons in a QDialog are auto-default, so a focused tick button would take Enter for itself. I turn that off for these three, and Enter goes on to the dialog's default button.

A test should open the dialog on a list of three layers and check that all three start ticked. It should then clear the second layer and press "Обратить", which must leave only the second one ticked. "Все" must then tick all three, and "Ни одного" must leave none ticked. A second case with an empty list file should find the three buttons disabled. Clearing every layer is already possible by hand, so "Ни одного" followed by an export brings no state that the dialog could not reach before.

@@ -47,6 +47,28 @@
     }
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName("CheckListBox1");
+    // The buttons that change every tick at once; enabled when the list holds layers.
+    auto* tickRow = new QWidget(this);
+    tickRow->setEnabled(false);
+    auto* tickLayout = new QHBoxLayout(tickRow);
+    tickLayout->setContentsMargins(0, 0, 0, 0);
+    const auto addTickButton = [this, tickRow, tickLayout](const char* caption, auto newState) {
+        auto* button = new QPushButton(caption, tickRow);
+        button->setAutoDefault(false);  // Enter stays with the dialog's default button
+        tickLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, newState] {
+            for (int i = 0; i < CheckListBox1->count(); ++i) {
+                QListWidgetItem* item = CheckListBox1->item(i);
+                item->setCheckState(newState(item->checkState()));
+            }
+        });
+    };
+    addTickButton("Все", [](Qt::CheckState) { return Qt::Checked; });
+    addTickButton("Ни одного", [](Qt::CheckState) { return Qt::Unchecked; });
+    addTickButton("Обратить", [](Qt::CheckState state) {
+        return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    });
+    tickLayout->addStretch();
     ColorCheck = new QCheckBox("Цвет по слою", this);
     ColorCheck->setChecked(true);
     OkBitBtn = new QPushButton("Выполнить", this);
@@ -56,6 +78,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel("Слои", this));
     right->addWidget(CheckListBox1);
+    right->addWidget(tickRow);
     right->addWidget(ColorCheck);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -82,6 +105,7 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Checked);
         }
+        tickRow->setEnabled(CheckListBox1->count() > 0);
     } catch (const TravikError& e) {
         dialogs_.ShowMessage(e.what());
     }
